The four input blocks on the left of the pipe selection input page are placed by hand-added pixel numbers. Giving the Length block one more row, for example, means recalculating its panel height and then the position of every heading and panel below it. A missed number leaves blocks overlapping or gapped, and nothing in the build notices. The vertical placement of these blocks should follow from the rows each one holds, and the circuit picture panel should line up with them in the same way. The page must look exactly as it does today: same positions, sizes, names, tags, captions and creation order.

The input page is laid out with literal rectangles. The circuit heading is at y 8 with height 24, its panel at y 32 with height 176, and the length heading at y 212. The length panel follows at 236 with height 92, the nozzle heading at 332 and its panel at 356 with height 120. The required index heading is at 480, with its panel at 504 and height 64. Each of these numbers depends on the ones above it, but that dependency exists only in the comments and in the head of whoever edits the page.

The numbers are in fact completely regular. Every heading is 24 high and its panel starts directly beneath it. Every panel height is a whole number of rows of `kRowHeight`, which is 28, plus 8 pixels: six rows give 176, three give 92, four give 120 and two give 64. Between the end of a panel and the next heading there are always 4 pixels. So the page already follows a rule, and the code simply doesn't state it.

The cost shows as soon as a row is added. Suppose the length block gets a fourth row. Under the present lines I must change the panel height from 92 to 120, then move the nozzle heading from 332 to 360, its panel from 356 to 384, the required index heading from 480 to 508 and its panel from 504 to 532. That is five literals in three functions for one row. If I forget the nozzle heading, it stays at 332 while the length panel now ends at 356, so the two overlap, and the code still compiles.

There is a second, quieter weakness. Inside the panels the fields are already placed with `kRowHeight`, as in `6 + 2 * kRowHeight`, whereas the panel heights are plain numbers. If the shared row height ever changes, the fields move and the panels around them do not. Deriving both from the same constant removes that mismatch.

My solution is a small `Block` struct holding the top of a heading and the number of rows in the panel beneath it. It computes the panel's top, height and bottom, and returns the two rectangles that `Heading` and `Panel` take. A `Below` function gives the block that follows another one. The four blocks are then constants chained from the first, which starts at y 8. With six rows the circuit block ends at 8 + 24 + 176 = 208, so the next heading lands at 212, as now. Continuing the chain gives 236 to 328 for the length panel, 356 to 476 for the nozzle panel and 504 to 568 for the required index panel, which match the present literals.

The obvious alternative is a running y position that each builder advances. I don't want that here, because the builders are private members declared as returning void and taking only the page, so a running position would need either a changed declaration or some mutable state outside them. Constants need neither. They also keep each builder independent of the one before it, which matches the constructor's comment that the order matters only for the members the builders set.

Row counts alone would still leave the multipliers inside the panels as bare numbers. I therefore name the rows of each panel in an enum whose last entry is the number of rows. Putting a name in the middle moves the later rows down, makes the panel taller and shifts the blocks below, all at once. In the four-row length example, one new name in the enum yields the panel height of 120 and the positions 360, 384, 508 and 532 without touching another block. The new control itself still has to be created, of course.

`FieldY` and `LabelY` turn a row into the two y positions used in a panel. A field sits at 6 plus the row offset, and a label sits three pixels lower, at 9 plus the same offset. The branch label, for instance, is at `9 + 2 * kRowHeight`, which is 65, and `LabelY(kBranchRow)` gives 6 + 56 + 3, also 65. The impinging field stays at 62, because `kImpingPressRow` is the third row of its panel.

Three places create a number field and its unit label by hand, with the item number written twice and the row offset written twice: the nozzle pressure, the impinging pressure and the pressure drop. The unit controller binds fields and unit labels to items by tag, so the two item numbers must agree. I put that pair into `FieldAndUnit`, which takes the item and the row once. `AddNumberRow` is no substitute, because it also creates a caption label, and in these rows a radio button plays that part.

Two constraints need a comment because the enum can't enforce them. A stacked radio pair covers two rows, so the nozzle and impinging pressure rows must stay adjacent, and so must the ratio and pressure drop rows. Likewise, `AddNumberRows` lays its rows one directly below the other from a given top, so the names for the end count, nozzles per end and supply have to follow the order of the table passed to it. The same holds for the three lengths.

Creation order deserves care, since components are registered with their owner form in that order. The heading is still created before its panel, and each label before its radio pair. In `FieldAndUnit` I create the field in a statement of its own before the unit label, so the sequence is the same as with the two separate assignments. Names, tags and captions are passed through unchanged, and the window's calls such as `applyRadioPairs` and `inputSummary` work on the same members as before.

The picture panel belongs to the same arithmetic. Its x of 520 is the blocks' left edge of 12 plus their width of 496 plus another 12, and its top of 8 is the top of the circuit block. The pictures start at 6, 126 and 246 because the first two are each 120 wide, and the panel's 482 is two margins of 6, two widths of 120 and one of 230. I write it that way, so that the picture panel follows the left column. Its height of 262 doesn't depend on the rows, so it stays a literal.

I leave the radio pair calls taking their rectangles as braced lists of four integers, just as they do now. A wrapper around `RadioPair` would only rename its arguments, and the pairs differ in whether they sit side by side on one row or stack over two. The buttons and the version label come from `AddInputPageButtons`, which has its own positions, so anyone who later makes the column taller still has to check that the last panel doesn't reach them.

A test should pin the geometry rather than the helpers. It can build the page and check the four headings at y 8, 212, 332 and 480, and the four panels at y 32, 236, 356 and 504 with heights 176, 92, 120 and 64. Inside the panels, it is worth checking the branch label at 65, the impinging field at 62 with its unit label at 65, and the pressure drop field at 34 with its unit label at 37. The picture panel should be at 520, 8 with size 482 by 262. All of these hold for the present literals too, so such a test shows directly that the page has not moved.

@@ -1,5 +1,6 @@
 /*
- * Builds the input page's controls into the given page widget in five fixed blocks and exposes
+ * Builds the input page's controls into the given page widget in five blocks, the four blocks of
+ * input rows stacked by the number of rows each one holds, and exposes
  * them as public members for the window to wire. It then reads them back: circuit() packs the
  * radio pairs into a Circuit, and applyRadioPairs and enableMiddlePipe switch fields through a
  * TUnitControl by item id. showCircuitPictures loads the three circuit pictures through a data
@@ -14,6 +15,10 @@
 #include "locale/MainDB.h"
 #include "units/UnitControl.h"
 
+#include <QRect>
+#include <tuple>
+#include <utility>
+
 namespace vrx::pipesel {
 
 namespace {
@@ -25,6 +30,51 @@
 // members.
 const RowColumns kCols{12, 250, 366, 110};
 
+// The rows of each panel from the top down; the last name of each list is the number of rows. Rows
+// built by one AddNumberRows call keep the order of its table, and the two rows of a stacked radio
+// pair (the nozzle pressures, the required index) stay next to each other.
+enum { kRegulatorRow, kValveRow, kBranchRow, kEndCountRow, kNozzlesPerEndRow, kSupplyRow, kCircuitRows };
+enum { kLengthARow, kLengthBRow, kLengthCRow, kLengthRows };
+enum { kDiameterRow, kNozzlePressRow, kImpingPressRow, kDistanceRow, kNozzleRows };
+enum { kRatioRow, kPressDropRow, kRequiredRows };
+
+// What the blocks of the left column share; kPanelPadding is what a panel is higher than its rows.
+constexpr int kBlockLeft = 12, kBlockWidth = 496, kBlockGap = 4;
+constexpr int kHeadingHeight = 24, kPanelPadding = 8;
+
+// A block of the left column: a heading strip with a panel of rows directly beneath it.
+struct Block {
+    int top;   // of the heading
+    int rows;  // in the panel
+
+    constexpr int panelTop() const { return top + kHeadingHeight; }
+    constexpr int panelHeight() const { return rows * kRowHeight + kPanelPadding; }
+    constexpr int bottom() const { return panelTop() + panelHeight(); }
+    QRect headingBox() const { return {kBlockLeft, top, kBlockWidth, kHeadingHeight}; }
+    QRect panelBox() const { return {kBlockLeft, panelTop(), kBlockWidth, panelHeight()}; }
+};
+
+// The block of `rows` rows that follows `above`.
+constexpr Block Below(const Block& above, int rows) { return {above.bottom() + kBlockGap, rows}; }
+
+constexpr Block kCircuitBlock{8, kCircuitRows};
+constexpr Block kLengthBlock = Below(kCircuitBlock, kLengthRows);
+constexpr Block kNozzleBlock = Below(kLengthBlock, kNozzleRows);
+constexpr Block kRequiredBlock = Below(kNozzleBlock, kRequiredRows);
+
+// The y positions in a panel of a row's field (or radio pair) and of its labels, which sit three
+// pixels lower.
+constexpr int FieldY(int row) { return 6 + row * kRowHeight; }
+constexpr int LabelY(int row) { return FieldY(row) + 3; }
+
+// The number field and unit label of an item whose caption is a radio button.
+std::pair<ui::TRichEdit*, ui::TLabel*> FieldAndUnit(QWidget* parent, int row, int itemNo, const char* field,
+                                                    const char* unit) {
+    ui::TRichEdit* edit = NumberField(parent, field, itemNo, kCols.field, FieldY(row), kCols.fieldWidth);
+    ui::TLabel* label = Label(parent, unit, itemNo, QString(), kCols.unit, LabelY(row));
+    return {edit, label};
+}
+
 // Returns b's caption whenever a is unchecked, so with neither radio checked the second caption is
 // reported.
 QString Chosen(const ui::TRadioButton* a, const ui::TRadioButton* b) {
@@ -33,9 +83,8 @@
 
 }  // namespace
 
-// Each builder places its block at a fixed y below the previous one (circuit panel 32 to 208,
-// lengths 236 to 328, nozzle 356 to 476, required index 504 to 568), so the order only matters for
-// the members they set.
+// Each builder takes its position from the block constants above, not from the builder before it,
+// so the order only matters for the members they set.
 SelectionInputPage::SelectionInputPage(QWidget* page) {
     buildCircuit(page);
     buildLengths(page);
@@ -45,28 +94,27 @@
 }
 
 void SelectionInputPage::buildCircuit(QWidget* page) {
-    // The heading sits at y 8 with height 24, so the panel starts at 32, directly beneath it; the
-    // other blocks repeat this heading-then-panel pattern.
-    PlPart1 = Heading(page, "PlPart1", 800400001, Q(" Circuit configuration"), {12, 8, 496, 24});
-    QWidget* c = Panel(page, "PnlCircuit", {12, 32, 496, 176})->qwidget();
-    const int pairX = 190, pairW = 300;
-    LblRegulator = Label(c, "LblRegulator", 800400008, Q("Regulator"), 12, 9);
-    // The three circuit pairs take one row each at y 6, 6 + kRowHeight and 6 + 2 * kRowHeight,
-    // which is why the count rows below start at 6 + 3 * kRowHeight.
-    std::tie(RbUsed, RbNotUsed) = RadioPair(c, "PnlRegulator", {pairX, 6, pairW, 24}, {"RbUsed", 800400009, "Used"},
-                                            {"RbNotUsed", 800400010, "Not used"}, false);
-    LblValue = Label(c, "LblValue", 800400011, Q("Valve position"), 12, 9 + kRowHeight);
+    // The other blocks repeat this heading-then-panel pattern.
+    PlPart1 = Heading(page, "PlPart1", 800400001, Q(" Circuit configuration"), kCircuitBlock.headingBox());
+    QWidget* c = Panel(page, "PnlCircuit", kCircuitBlock.panelBox())->qwidget();
+    // The three circuit pairs take one row each, their radios side by side.
+    const int pairX = 190, pairW = 300, pairH = 24;
+    LblRegulator = Label(c, "LblRegulator", 800400008, Q("Regulator"), kCols.label, LabelY(kRegulatorRow));
+    std::tie(RbUsed, RbNotUsed) =
+        RadioPair(c, "PnlRegulator", {pairX, FieldY(kRegulatorRow), pairW, pairH}, {"RbUsed", 800400009, "Used"},
+                  {"RbNotUsed", 800400010, "Not used"}, false);
+    LblValue = Label(c, "LblValue", 800400011, Q("Valve position"), kCols.label, LabelY(kValveRow));
     std::tie(RbMainPiping, RbEndPiping) =
-        RadioPair(c, "PnlValvePosition", {pairX, 6 + kRowHeight, pairW, 24}, {"RbMainPiping", 800400012, "Main piping"},
-                  {"RbEndPiping", 800400013, "End piping"}, false);
-    LblBranch = Label(c, "LblBranch", 800400014, Q("Branch pattern"), 12, 9 + 2 * kRowHeight);
+        RadioPair(c, "PnlValvePosition", {pairX, FieldY(kValveRow), pairW, pairH},
+                  {"RbMainPiping", 800400012, "Main piping"}, {"RbEndPiping", 800400013, "End piping"}, false);
+    LblBranch = Label(c, "LblBranch", 800400014, Q("Branch pattern"), kCols.label, LabelY(kBranchRow));
     std::tie(RbAsymmertry, RbSymmetry) =
-        RadioPair(c, "PnlBranch", {pairX, 6 + 2 * kRowHeight, pairW, 24}, {"RbAsymmertry", 800400016, "Asymmetry"},
-                  {"RbSymmetry", 800400015, "Symmetry"}, false);
+        RadioPair(c, "PnlBranch", {pairX, FieldY(kBranchRow), pairW, pairH},
+                  {"RbAsymmertry", 800400016, "Asymmetry"}, {"RbSymmetry", 800400015, "Symmetry"}, false);
     // AddNumberRows returns its rows in the order given, so indices 0, 1 and 2 below are end
     // pipes, nozzles per end and supply.
     const auto counts = AddNumberRows(
-        c, kCols, 6 + 3 * kRowHeight,
+        c, kCols, FieldY(kEndCountRow),
         {{"LblNumberPiping", 800400017, "Number of end pipings", "EdtNumberPiping", item::EndCount, "BtnNumberPiping"},
          {"LblNumberEnd", 800400018, "Nozzles per end piping", "EdtNumberEnd", item::NozzlesPerEnd, "BtnNumberEnd"},
          {"LblSupply", 800400019, "Supply pressure", "EdtSupply", item::Supply, "BtnSupply"}});
@@ -77,10 +125,10 @@
 }
 
 void SelectionInputPage::buildLengths(QWidget* page) {
-    PlPart2 = Heading(page, "PlPart2", 800400002, Q(" Length"), {12, 212, 496, 24});
-    QWidget* l = Panel(page, "PnlLength", {12, 236, 496, 92})->qwidget();
+    PlPart2 = Heading(page, "PlPart2", 800400002, Q(" Length"), kLengthBlock.headingBox());
+    QWidget* l = Panel(page, "PnlLength", kLengthBlock.panelBox())->qwidget();
     const auto lengths =
-        AddNumberRows(l, kCols, 6,
+        AddNumberRows(l, kCols, FieldY(kLengthARow),
                       {{"LblA", 800400004, "Main piping (A)", "EdtA", item::LengthA, "BtnA"},
                        {"LblB", 800400005, "Middle piping (B)", "EdtB", item::LengthB, "BtnB"},
                        {"LblC", 800400006, "End piping (C)", "EdtC", item::LengthC, "BtnC"}});
@@ -92,53 +140,53 @@
 
 void SelectionInputPage::buildNozzle(QWidget* page) {
     // The two pressures share a pair of radio buttons.
-    PlPart3 = Heading(page, "PlPart3", 800400007, Q(" Nozzle"), {12, 332, 496, 24});
-    QWidget* n = Panel(page, "PnlNozzle", {12, 356, 496, 120})->qwidget();
+    PlPart3 = Heading(page, "PlPart3", 800400007, Q(" Nozzle"), kNozzleBlock.headingBox());
+    QWidget* n = Panel(page, "PnlNozzle", kNozzleBlock.panelBox())->qwidget();
     const NumberRow diameter =
-        AddNumberRow(n, kCols, 6, {"LblDiameter", 800400028, "Diameter", "EdtDiameter", item::NozzleDia, "BtnDiameter"});
+        AddNumberRow(n, kCols, FieldY(kDiameterRow),
+                     {"LblDiameter", 800400028, "Diameter", "EdtDiameter", item::NozzleDia, "BtnDiameter"});
     LblDiameter = diameter.label, EdtDiameter = diameter.field, BtnDiameter = diameter.unit;
-    // The pair's area spans two rows starting at 6 + kRowHeight, so its radios line up with
-    // EdtNozzle on the first of those rows and EdtImping on the second; the distance row then
-    // follows at 6 + 3 * kRowHeight.
+    // The pair's area spans the two pressure rows, so its radios line up with EdtNozzle on the
+    // first of them and EdtImping on the second.
     std::tie(RbNozzle, RbImping) =
-        RadioPair(n, "PnlNozzlePressure", {kCols.label, 6 + kRowHeight, 230, 2 * kRowHeight},
+        RadioPair(n, "PnlNozzlePressure", {kCols.label, FieldY(kNozzlePressRow), 230, 2 * kRowHeight},
                   {"RbNozzle", 800400020, "Nozzle in. press."}, {"RbImping", 800400021, "Impinging press."}, true);
-    EdtNozzle = NumberField(n, "EdtNozzle", item::NozzlePress, kCols.field, 6 + kRowHeight, kCols.fieldWidth);
-    // Unit labels sit at 9 plus the row offset, three pixels below their fields at 6, as the
-    // labels in the other blocks do.
-    BtnNozzle = Label(n, "BtnNozzle", item::NozzlePress, QString(), kCols.unit, 9 + kRowHeight);
-    EdtImping = NumberField(n, "EdtImping", item::WorkPress, kCols.field, 6 + 2 * kRowHeight, kCols.fieldWidth);
-    BtnImping = Label(n, "BtnImping", item::WorkPress, QString(), kCols.unit, 9 + 2 * kRowHeight);
+    std::tie(EdtNozzle, BtnNozzle) = FieldAndUnit(n, kNozzlePressRow, item::NozzlePress, "EdtNozzle", "BtnNozzle");
+    std::tie(EdtImping, BtnImping) = FieldAndUnit(n, kImpingPressRow, item::WorkPress, "EdtImping", "BtnImping");
     const NumberRow distance =
-        AddNumberRow(n, kCols, 6 + 3 * kRowHeight, {"LblL", 800400022, "Distance (L)", "EdtL", item::Distance, "BtnL"});
+        AddNumberRow(n, kCols, FieldY(kDistanceRow),
+                     {"LblL", 800400022, "Distance (L)", "EdtL", item::Distance, "BtnL"});
     LblL = distance.label, EdtL = distance.field, BtnL = distance.unit;
 }
 
 void SelectionInputPage::buildRequiredIndex(QWidget* page) {
-    PlPart4 = Heading(page, "PlPart4", 800400003, Q(" Required index"), {12, 480, 496, 24});
-    QWidget* r = Panel(page, "PnlRequired", {12, 504, 496, 64})->qwidget();
+    PlPart4 = Heading(page, "PlPart4", 800400003, Q(" Required index"), kRequiredBlock.headingBox());
+    QWidget* r = Panel(page, "PnlRequired", kRequiredBlock.panelBox())->qwidget();
     // "1:" stands just before the ratio's field; the pair ends before it.
     const int biLiX = kCols.field - 18;
     // The pair's width runs from the label column to two pixels before the "1:" label, which
     // itself starts 18 pixels left of the field column.
     std::tie(RbCond, RbPressure) =
-        RadioPair(r, "PnlRequiredIndex", {kCols.label, 6, biLiX - 2 - kCols.label, 2 * kRowHeight},
+        RadioPair(r, "PnlRequiredIndex", {kCols.label, FieldY(kRatioRow), biLiX - 2 - kCols.label, 2 * kRowHeight},
                   {"RbCond", 800400023, "Cond. ratio"}, {"RbPressure", 800400024, "Pressure drop"}, true);
-    LblBiLi = Label(r, "LblBiLi", 0, Q("1:"), biLiX, 9);
+    LblBiLi = Label(r, "LblBiLi", 0, Q("1:"), biLiX, LabelY(kRatioRow));
     // The ratio field has no unit label; inputSummary gives its row an empty unit.
-    EdtCond = NumberField(r, "EdtCond", item::CondRatio, kCols.field, 6, kCols.fieldWidth);
-    EdtPressure = NumberField(r, "EdtPressure", item::PressDrop, kCols.field, 6 + kRowHeight, kCols.fieldWidth);
-    BtnPressure = Label(r, "BtnPressure", item::PressDrop, QString(), kCols.unit, 9 + kRowHeight);
+    EdtCond = NumberField(r, "EdtCond", item::CondRatio, kCols.field, FieldY(kRatioRow), kCols.fieldWidth);
+    std::tie(EdtPressure, BtnPressure) =
+        FieldAndUnit(r, kPressDropRow, item::PressDrop, "EdtPressure", "BtnPressure");
 }
 
 void SelectionInputPage::buildPicturesAndButtons(QWidget* page) {
     // The circuit as pictures: regulator, valve, branches.
-    QWidget* pictures = Panel(page, "PnlCircuitPicture", {520, 8, 482, 262}, ui::clWhite)->qwidget();
-    // The three pictures sit side by side at x 6, 126 and 246; the third, for the branches, is
+    // The three pictures sit side by side between two margins; the third, for the branches, is
     // almost twice as wide.
-    Image1 = PictureBox(pictures, "Image1", {6, 10, 120, 240});
-    Image2 = PictureBox(pictures, "Image2", {126, 10, 120, 240});
-    Image3 = PictureBox(pictures, "Image3", {246, 10, 230, 240});
+    const int margin = 6, top = 10, narrow = 120, wide = 230, height = 240;
+    // The panel stands right of the blocks, level with the first heading.
+    const QRect box(kBlockLeft + kBlockWidth + 12, kCircuitBlock.top, 2 * margin + 2 * narrow + wide, 262);
+    QWidget* pictures = Panel(page, "PnlCircuitPicture", box, ui::clWhite)->qwidget();
+    Image1 = PictureBox(pictures, "Image1", {margin, top, narrow, height});
+    Image2 = PictureBox(pictures, "Image2", {margin + narrow, top, narrow, height});
+    Image3 = PictureBox(pictures, "Image3", {margin + 2 * narrow, top, wide, height});
 
     const InputPageButtons buttons = AddInputPageButtons(page);
     labVersion = buttons.version;
